A capture format is refused only if its four-character code is one that Linux 6.1 defines. Later kernels name further high-bit-depth layouts: packed 4:2:2 (Y210, Y212, Y216), 12-bit grey (Y012), semi-planar P012 in both its forms, 12-bit packed YUV, and RGB with 10, 12 or 16 bits per component. Today these count as planar 4:2:0, so the conversion would read them as something they are not. They should be refused like the other non-planar layouts, even when the program is built against Linux 6.1 headers. Unknown and vendor-private codes must still be accepted.

pixel_format_is_planar_420 works by exclusion: a true result means that the code is absent from other_layouts, and nothing more. The table is described as every code of the Linux 6.1 linux/videodev2.h except V4L2_PIX_FMT_YUV420. The comment above the function already admits the consequence, which is that a format added to the V4L2 interface later passes until its code is in the table.

That gap matters because the code comes from the driver, and the driver belongs to the running kernel, not to the headers that the program was compiled with. A binary built against 6.1 headers can run on a newer kernel and be handed Y210 or P012. pixel_format.h promises false for every code that the interface defines as a different layout, and it says that planar 4:2:0 with Cb first is the only layout the conversion reads. For the newer codes that promise is broken.

P012 shows the problem well. Its code is the characters 'P', '0', '1', '2' with the first in the lowest byte, so the value is 0x32313050. That value is not in the table today, so the function returns true, although the layout holds its samples in 16-bit words and interleaves the chroma. With the code in other_layouts the result is false. Y210 is 0x30313259 and changes from true to false in the same way, and there the luma and chroma are packed together in a single plane.

I restrict the additions to one coherent group, the layouts with more than 8 bits per component: BGR48, RGB48, BGR48_12, ABGR64_12, RGBX1010102, RGBA1010102, ARGB2101010, YUV48_12, Y210, Y212, Y216, Y012, P012 and P012M. These are uncompressed frames that a capture device could plausibly offer, and reading any of them as 8-bit planar data would give a garbled picture. The comment on the table has to say that these codes go beyond the 6.1 header, since its present wording would otherwise understate what the table holds.

The names cannot simply go into the initialiser, because a 6.1 header does not define them and the build would stop. Wrapping each table entry in an #ifdef would compile, but it would drop the entry in exactly the case that matters, where old headers meet a newer kernel. Requiring newer headers would fix the result at the cost of breaking builds that work now. I therefore give each name a fallback under #ifndef, using v4l2_fourcc, the macro that the header provides for composing such codes.

Plain numbers or direct v4l2_fourcc calls in the table would also work, but then the kernel's own definition would never be consulted. With #ifndef, a header that knows the name supplies the value and the fallback stays unused. The entries also keep the V4L2_PIX_FMT_ names that the rest of the table uses. The fallbacks are macros in this one source file, so they do not reach the code that includes pixel_format.h.

Turning the function into an allow list that accepts only V4L2_PIX_FMT_YUV420 would settle all future formats at once, and it is tempting for that reason. It would also refuse 0 and vendor-private codes, which the header comment deliberately accepts because a camera's driver may name its planar frame so. I keep the exclusion approach, and codes that are in no table entry still give true. V4L2_PIX_FMT_YUV420 is still absent from the table as well, so it is still accepted.

A mistyped fallback is the main risk. The worst typo would produce the planar code itself and make the function refuse the one good layout, but the existing static_assert over other_layouts stops the build in that case, because the new entries sit in the same array. I also pin V4L2_PIX_FMT_P012 to 0x32313050 next to the assertion for "YU12". That check holds whether the value comes from the header or from the fallback, so it confirms that both follow the same byte order. The remaining spellings need a test or a careful comparison with a newer header.

Callers do see a difference, and it is the intended one. capture.cpp and check_devices.cpp both branch on this function, so a device that delivers one of the fourteen layouts now takes their non-planar path. The declaration in pixel_format.h keeps its signature, and its comment becomes true for more codes without needing new wording. pixel_format_text does not depend on the table, so the text for these codes is unaffected.

The cases in pixel_format_test.cpp pair a code with the expected planar_420 and text, which suits this change. I would add all fourteen codes with planar_420 false, written as numeric values so that a wrong fallback cannot agree with itself. Next to them, 0, a made-up private code and V4L2_PIX_FMT_YUV420 should be pinned as true. The numeric form also lets the test compile against 6.1 headers, where the new names do not exist outside this source file.

@@ -5,11 +5,58 @@
 #include <algorithm>
 #include <linux/videodev2.h>
 
+// Layouts with more than 8 bits per component that kernels after Linux 6.1 define. The driver
+// belongs to the running kernel, so it can name one of these even when the program was built with
+// older headers. Where the header has the name, its own definition is used.
+#ifndef V4L2_PIX_FMT_BGR48
+#define V4L2_PIX_FMT_BGR48 v4l2_fourcc('B', 'G', 'R', '6')
+#endif
+#ifndef V4L2_PIX_FMT_RGB48
+#define V4L2_PIX_FMT_RGB48 v4l2_fourcc('R', 'G', 'B', '6')
+#endif
+#ifndef V4L2_PIX_FMT_BGR48_12
+#define V4L2_PIX_FMT_BGR48_12 v4l2_fourcc('B', '3', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_ABGR64_12
+#define V4L2_PIX_FMT_ABGR64_12 v4l2_fourcc('B', '4', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_RGBX1010102
+#define V4L2_PIX_FMT_RGBX1010102 v4l2_fourcc('R', 'X', '3', '0')
+#endif
+#ifndef V4L2_PIX_FMT_RGBA1010102
+#define V4L2_PIX_FMT_RGBA1010102 v4l2_fourcc('R', 'A', '3', '0')
+#endif
+#ifndef V4L2_PIX_FMT_ARGB2101010
+#define V4L2_PIX_FMT_ARGB2101010 v4l2_fourcc('A', 'R', '3', '0')
+#endif
+#ifndef V4L2_PIX_FMT_YUV48_12
+#define V4L2_PIX_FMT_YUV48_12 v4l2_fourcc('Y', '3', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_Y210
+#define V4L2_PIX_FMT_Y210 v4l2_fourcc('Y', '2', '1', '0')
+#endif
+#ifndef V4L2_PIX_FMT_Y212
+#define V4L2_PIX_FMT_Y212 v4l2_fourcc('Y', '2', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_Y216
+#define V4L2_PIX_FMT_Y216 v4l2_fourcc('Y', '2', '1', '6')
+#endif
+#ifndef V4L2_PIX_FMT_Y012
+#define V4L2_PIX_FMT_Y012 v4l2_fourcc('Y', '0', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_P012
+#define V4L2_PIX_FMT_P012 v4l2_fourcc('P', '0', '1', '2')
+#endif
+#ifndef V4L2_PIX_FMT_P012M
+#define V4L2_PIX_FMT_P012M v4l2_fourcc('P', 'M', '1', '2')
+#endif
+
 namespace {
 
 // Every code that linux/videodev2.h (Linux 6.1) defines except
 // V4L2_PIX_FMT_YUV420: packed and semi-planar YUV, the other planar orders
-// and subsamplings, RGB, Bayer, depth, compressed and vendor layouts.
+// and subsamplings, RGB, Bayer, depth, compressed and vendor layouts. The
+// codes from later kernels that have a fallback above close the list.
 constexpr uint32_t other_layouts[] = {V4L2_PIX_FMT_RGB332,       V4L2_PIX_FMT_RGB444,
                                       V4L2_PIX_FMT_ARGB444,      V4L2_PIX_FMT_XRGB444,
                                       V4L2_PIX_FMT_RGBA444,      V4L2_PIX_FMT_RGBX444,
@@ -111,7 +158,15 @@
                                       V4L2_PIX_FMT_CNF4,         V4L2_PIX_FMT_HI240,
                                       V4L2_PIX_FMT_QC08C,        V4L2_PIX_FMT_QC10C,
                                       V4L2_PIX_FMT_IPU3_SBGGR10, V4L2_PIX_FMT_IPU3_SGBRG10,
-                                      V4L2_PIX_FMT_IPU3_SGRBG10, V4L2_PIX_FMT_IPU3_SRGGB10};
+                                      V4L2_PIX_FMT_IPU3_SGRBG10, V4L2_PIX_FMT_IPU3_SRGGB10,
+                                      // Later than Linux 6.1.
+                                      V4L2_PIX_FMT_BGR48,        V4L2_PIX_FMT_RGB48,
+                                      V4L2_PIX_FMT_BGR48_12,     V4L2_PIX_FMT_ABGR64_12,
+                                      V4L2_PIX_FMT_RGBX1010102,  V4L2_PIX_FMT_RGBA1010102,
+                                      V4L2_PIX_FMT_ARGB2101010,  V4L2_PIX_FMT_YUV48_12,
+                                      V4L2_PIX_FMT_Y210,         V4L2_PIX_FMT_Y212,
+                                      V4L2_PIX_FMT_Y216,         V4L2_PIX_FMT_Y012,
+                                      V4L2_PIX_FMT_P012,         V4L2_PIX_FMT_P012M};
 
 // Evaluated by the compiler, which C++20's constexpr std::find over a constexpr array allows. The
 // table is a deny list, so putting the planar code itself in it would make
@@ -123,6 +178,8 @@
 // end, 0x59, 0x55, 0x31, 0x32 are 'Y', 'U', '1', '2', and pixel_format_text depends on that order
 // when it shifts the characters out from bit 0 upwards.
 static_assert(V4L2_PIX_FMT_YUV420 == 0x32315559, "\"YU12\"");
+// The same order for a code that may come from a fallback above instead of from the header.
+static_assert(V4L2_PIX_FMT_P012 == 0x32313050, "\"P012\"");
 
 // V4L2 marks a big-endian variant by setting bit 31 of the code, which is free because the fourth
 // character is 7-bit ASCII. The literal is unsigned so that the shift into the top bit stays
@@ -133,7 +190,9 @@
 
 // Works by exclusion: a true result means that the code is absent from other_layouts, not that it
 // was recognised as planar. A format added to the V4L2 interface later therefore passes until its
-// code is added to the table. The answer rests on the code alone; frame size and buffer length
+// code is added to the table, with a fallback definition if the Linux 6.1 header lacks the name, so
+// that the answer does not depend on the headers of the build.
+// The answer rests on the code alone; frame size and buffer length
 // play no part in it.
 bool pixel_format_is_planar_420(uint32_t fourcc)
 {
